When the display line is in multi-line mode, a user cannot type a tab character into it, because the Tab key moves the focus to another control. Ctrl+Tab should insert a tab at the caret, or in place of the selection, whenever the multi-line text is editable. Plain Tab must keep moving the focus, and single-line and read-only use should stay as they are.

The constructor calls `setTabChangesFocus(true)`, which is right for a control in a dialog: Tab has to lead out of it. The cost falls on multi-line use, where a tab is an ordinary character that somebody may want between columns. The usual way out in dialog text boxes is Ctrl+Tab, but `keyPressEvent` has no case for it. The key therefore probably reaches the base editor unchanged, and as far as I know Qt's editor refuses text that arrives with only Ctrl held down.

The multi-line part of `keyPressEvent` already solves a similar problem for Enter. An Enter with modifiers is rebuilt as a `QKeyEvent` without modifiers and handed to `QPlainTextEdit::keyPressEvent`, and the accepted state is copied back. I can treat Ctrl+Tab the same way, with `Qt::Key_Tab`, `Qt::NoModifier` and a tab as the event's text. This does not move the focus, because Qt decides on focus navigation in the widget's general event handling, before `keyPressEvent` runs, and here I call the base handler directly. Turning `setTabChangesFocus` off in multi-line mode would be the obvious alternative, but it would trap keyboard users in the control. Inserting through the paste code is another option, but that probably sets the whole document again and loses the undo history. A forwarded key is an ordinary typed edit.

The match should be narrow: `Qt::Key_Tab` with exactly `Qt::ControlModifier`. Ctrl+Shift+Tab reads as backward navigation, and Alt combinations usually belong to the window system, so neither should type anything. A read-only control should not take the key either, so the new branch also asks for `!isReadOnly()`. Otherwise the event continues as it does today, and a parent widget can still use it. I carry over `isAutoRepeat()` and `count()`, as the Up and Down conversion probably does too, so that a held key is still reported as a repeat.

Take an editable multi-line text "ab" with the caret between the two letters. Under the present lines Ctrl+Tab should leave "ab" as it is. With the new branch the text becomes "a\tb", with the caret after the tab. If the "b" is selected instead, the result is "a\t", because the editor replaces a selection with typed text. The forwarded key changes the document like any other typed character, so the full text kept beside it should follow through the existing change handling.

A test should send Ctrl+Tab in multi-line mode and check `Text()` and the caret, once with and once without a selection. It should also check that plain Tab inserts nothing, and that Ctrl+Tab leaves the text alone in single-line mode, with `ExitOnReturn` on, and when the control is read-only. `FormBuilder.cpp` never switches `MultiLine` on in the setup calls I know of, so the calculator's own display should behave as before.

@@ -34,6 +34,13 @@
          event.text() == QStringLiteral("\r");
 }
 
+// Ctrl+Tab types a tab character into a multi-line text, where Tab alone leaves the control.
+// With Shift it reads as backward navigation and with Alt it belongs to the window system:
+// neither of them types anything.
+bool IsTypedTab(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Tab && event.modifiers() == Qt::ControlModifier;
+}
+
 // Focus that comes with a left mouse press must not select the text: the press is about to
 // place the caret. When the toolkit cannot tell the button, the press counts as a left one.
 bool ByLeftMousePress(const QFocusEvent& event) {
@@ -55,6 +62,7 @@
       fontOnNoFocus_(std::make_unique<TFont>()) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Tab leaves the control, in a multi-line text too; Ctrl+Tab types a tab there (keyPressEvent).
   setTabChangesFocus(true);
   setFocusPolicy(Qt::StrongFocus);
   // The clipboard goes through the exact text; a drop would edit the shown part behind its back.
@@ -249,6 +257,14 @@
       event->setAccepted(sideways.isAccepted());
       return;
     }
+  } else if (IsTypedTab(*event) && !isReadOnly()) {
+    // The editor takes no text from a key held with Ctrl, so it gets the tab as a plain key. The
+    // focus stays: Tab navigation is decided before a key comes here.
+    QKeyEvent tab(event->type(), Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"),
+                  event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QPlainTextEdit::keyPressEvent(&tab);
+    event->setAccepted(tab.isAccepted());
+    return;
   } else if (IsReturn(*event) && event->modifiers() != Qt::NoModifier) {
     // Shift+Enter would insert a line separator; every typed line break is a paragraph break.
     QKeyEvent plain(event->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
